The wheel-step benchmark measures one list length, 10,000 items. One figure cannot show whether the cost of a step follows the rows in view or the length of the whole list. Report the step at 1,000, 10,000 and 100,000 items as well, each still checked for a proper layout, and keep set-up of the longest list short. The existing benchmark must keep its name and item count.

The wheel benchmark builds a LongList, whose constructor always adds kItems rows, and then times one notch per iteration. The result is a single time for 10,000 items. That time can catch a step that became slower overall, but it cannot show how the step depends on the length of the list. A pass over all the items during relayout could hide inside an acceptable figure at 10,000 and only hurt in a longer list. Seeing that dependence takes the same step at several lengths.

I make the item count a constructor parameter of LongList and move the body of the benchmark into a helper that takes the count. BM_WheelStepRelayoutAndRepaint10000 becomes a call of that helper with LongList::kItems, so its name, count and unit stay, and anyone who selects it by name still finds it. A second benchmark takes its count from state.range(0) and registers 1,000, 10,000 and 100,000. Converting the existing benchmark to arguments would be shorter, but the library appends the argument to the reported name, so the old name would disappear. Copying the loop into a second function would let the two measurements drift apart.

The set-up needs care at 100,000 items. Today the constructor calls AddItem in a plain loop, and dxListBox documents that filling item by item lays the list out once per item unless an update is running. I therefore hold a dxListUpdate around the loop, in a scope of its own, so the update ends before the list joins the window and long before the timed loop. This matters more than once per run, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the list again. The fill is outside the timed loop, so the batching shortens the wait without being part of the reported step.

The layout check has to follow the count too. It compares the scroll range with LongList::kItems * 30, which is 300,000. A list of 1,000 items has a range of 30,000, so the present comparison would report "the list was not laid out" for a correct layout. With items * 30 the expected values are 30,000, 300,000 and 3,000,000, and the last still fits easily in an int. The smallest list is also much taller than the 600-pixel client area, so the bar can scroll at every registered length and the range is not reset to 0.

The range check is what each length should pin down. I add no time limit, since absolute times depend on the machine; the useful reading is the three times side by side. Near-equal times mean that the visible rows dominate, while times that grow with the count point to work on the whole list. The 10,000 case appears in both benchmarks on purpose, so that the series is complete on its own.

@@ -12,9 +12,12 @@
 using namespace platform;
 
 struct LongList {
-  LongList() {
+  explicit LongList(int items) {
     list = new dxListBox;
-    for (int i = 0; i < kItems; ++i) list->AddItem("歌曲 Song " + std::to_string(i + 1), static_cast<uint32_t>(i));
+    {
+      dxListUpdate update(*list);  // one layout for the whole fill keeps the set-up short
+      for (int i = 0; i < items; ++i) list->AddItem("歌曲 Song " + std::to_string(i + 1), static_cast<uint32_t>(i));
+    }
     window.AddRootChild(list);
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
@@ -35,8 +38,9 @@
   HBITMAP bitmap;
 };
 
-void BM_WheelStepRelayoutAndRepaint10000(benchmark::State& state) {
-  LongList l;
+// Times one wheel notch per iteration over a list of `items` rows.
+void WheelSteps(benchmark::State& state, int items) {
+  LongList l(items);
   int delta = -WHEEL_DELTA;
   for (auto _ : state) {
     // One notch: the list scrolls (and lays itself out again), then the window repaints it.
@@ -45,9 +49,24 @@
     const int pos = l.list->GetScrollPosition();
     if (pos == 0 || pos == l.list->ScrollBar()->GetRange() - l.list->ScrollBar()->GetPage()) delta = -delta;
   }
-  if (l.list->ScrollBar()->GetRange() != LongList::kItems * 30) state.SkipWithError("the list was not laid out");
+  if (l.list->ScrollBar()->GetRange() != items * 30) state.SkipWithError("the list was not laid out");
+}
+
+void BM_WheelStepRelayoutAndRepaint10000(benchmark::State& state) {
+  WheelSteps(state, LongList::kItems);
 }
 BENCHMARK(BM_WheelStepRelayoutAndRepaint10000)->Unit(benchmark::kMicrosecond);
+
+// The same step at several list lengths. The rows in view are as many each time, so times
+// that grow with the length show work done on the items out of view.
+void BM_WheelStepByItemCount(benchmark::State& state) {
+  WheelSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelStepByItemCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
